The camera smoothness test only rides a bike along level ground, and it reads only the horizontal screen coordinate. A view that stuttered or lagged up and down would pass unnoticed, although the side-on cameras follow height as well. Measure the same evenness on a climb and on a drop at the same speed, counting movement in both screen directions against the existing limits. The printed results and any failure should say which ride was measured. Also check that both 2D rigs find a target that has moved above or below them.

The smoothness test exists to catch a view that moves unevenly, because an uneven view is visible as a shaking world. At present MeasureJudder sets the bike's velocity to {8, 0, 0} and nothing else, so every measurement is of a level ride. The limits are therefore only ever applied to a camera whose height is meant to stand still.

The measurement has the same blind spot. The loop takes only `.x` from WorldToScreenPoint, both for the fixed world point and for the bike. Even if the bike were sent uphill, `motion` and `bikeX` would hold horizontal pixels, and a vertical fault would never reach worldPoint or bikePixels. Changing the velocity alone would thus give a more varied ride with an equally blind check.

This matters because both 2D rigs work in two axes. CameraFollow2D copies its target's x and y, and SmoothCamera2D keeps its target at a chosen point of the view. A rig that read the interpolated pose for x but the last physics pose for y would pass today, yet shake on every slope.

I give MeasureJudder a velocity parameter and keep a short table of rides beside it. Level stays {8, 0, 0}, the climb is {6.4, 4.8, 0} and the drop is {4.8, -6.4, 0}. Each has a speed of 8 units per second, since 6.4 squared plus 4.8 squared is 64. With equal speed, the fixed point crosses about the same number of pixels per frame on each ride, so the limits of 1 pixel, 10 percent and 0.5 pixel mean the same thing for all three.

An alternative is a separate vertical measurement with its own limits, run next to the horizontal one. I prefer one two-dimensional measure. A viewer sees the point jump by a distance, not by two unrelated coordinates, and a ratio per axis would divide by nearly zero on the level ride, where the vertical motion is close to nothing.

So each frame's motion becomes a pair of pixels. The mean is the average length of those pairs, and the unevenness is the largest distance between two successive pairs divided by that mean. The bike's stray becomes its distance from its average place on screen. For a ride that moves only horizontally, these formulas reduce to the present ones.

Take a climb in which the point moves -4 pixels across in each frame, but alternately 3 and 5 pixels vertically. The present lines see -4 every time, so the difference is 0, worldPoint is 0 and the test passes. With the pairs, successive motions are 2 pixels apart, and their lengths are 5 and about 6.4, so the mean is about 5.7. The result is about 0.35, well over the limit of 0.10.

Now take a steady level ride with motion (-4, 0) in each frame. Today the mean is 4 and the variation 0. With the pairs the length of (-4, 0) is again 4 and the distance between successive pairs is 0. The level case is judged as before, except that any vertical shake during it now counts too, which makes the check stricter.

The sign of the vertical screen coordinate could be a trap, because some systems count pixels from the top and others from the bottom. Lengths and distances do not depend on that choice, so I need no assumption about it. A view that never moves still has a mean of 0, so the check that pixelsPerFrame is above 1 keeps its purpose, and the comment explaining the 0 / 0 case remains true.

There is one new way for the measurement to mislead. If something held the bike to a level path, the climb would quietly become a second level ride and pass. After the loop I therefore compare the direction the bike has travelled from its start at {0, 1, 0} with the direction of the requested velocity. Comparing directions rather than distances avoids depending on how many physics steps fall within the last frame. Gravity is off and the default drag is 0, so the path should be straight to well within a tolerance of 0.001.

The comment about gravity says that the bike keeps its height, which is false on a climb. It should say that the bike keeps its speed and its direction, which is the property the measurement relies on. The settling period of two seconds can stay as it is: the damped view uses a dampTime of 0.08 for the follow, and the vertical axis probably settles just as the horizontal one does, since the header gives a separate vertical damping time only for the reduced-motion setting.

With three rides, two views and four frame rates there are 24 combinations, and a message holding only the frame rate would not identify one. I put the ride's name into the printed line and set a trace with the ride and the view around each measurement. The trace also covers the checks inside MeasureJudder, such as the one on the drawn pose, which carry no combination of their own.

The evenness test measures a ride in progress, but it does not say where the damped view ends up after a change of height. A separate case moves a plain target up to {6, 8, 0}, down to {12, -4, 0} and up again to {12, 5, 0}. The stiff rig must be at the target's x and y, with its own z of -10, after a single step. The damped rig gets three seconds, and then the point 0.3 across and 0.44 up its view must lie on the target within 0.01. Those are the same view coordinates that the damped view in the smoothness test probably uses, and they are off centre, so a rig that merely centred its target would fail.

What has to be pinned down is therefore small: every ride must stay under the existing limits in both screen directions, the bike must really follow the requested course, and both rigs must reach a target above and below them. No limit is relaxed and no frame rate is left out. The cost is three times as many simulated rides, which seems acceptable for a headless engine with three objects per measurement.

@@ -95,6 +95,34 @@
     EXPECT_NEAR(centre.x, 3, 0.01f);
     EXPECT_NEAR(centre.y, 4, 0.01f);
     EXPECT_NEAR(centre.z, 5, 0.01f) << "the target sits at the chosen point of the view";
+}
+
+TEST_F(RideCamera, TheTwoDRigsFollowClimbsAndDrops) {
+    GameObject* t = Target({0, 0, 0});
+    GameObject* stiffView = GameObject::Create("stiff");
+    stiffView->transform()->set_position({0, 0, -10});
+    stiffView->AddComponent<CameraFollow2D>()->target = t->transform();
+    GameObject* dampedView = GameObject::Create("damped");
+    dampedView->transform()->set_position({0, 0, -10});
+    auto* cam = dampedView->AddComponent<Camera>();
+    auto* smooth = dampedView->AddComponent<SmoothCamera2D>();
+    smooth->target = t->transform();
+    // Off the centre, so a rig that merely centred its target would fail.
+    smooth->x = 0.3f;
+    smooth->y = 0.44f;
+    smooth->z = 10;
+    engine.Step();
+    // Up, down past the starting height, and straight up again.
+    for (Vector3 at : {Vector3(6, 8, 0), Vector3(12, -4, 0), Vector3(12, 5, 0)}) {
+        t->transform()->set_position(at);
+        engine.Step();
+        EXPECT_EQ(stiffView->transform()->position(), Vector3(at.x, at.y, -10)) << "there in one frame";
+        // The damped view needs time to arrive.
+        engine.StepSeconds(3);
+        Vector3 held = cam->ViewportToWorldPoint({0.3f, 0.44f, 10});
+        EXPECT_NEAR(held.x, at.x, 0.01f);
+        EXPECT_NEAR(held.y, at.y, 0.01f) << "the target's height is followed both ways";
+    }
 }
 
 TEST_F(RideCamera, TheDragRigTurnsWithOneFingerOnly) {
@@ -153,9 +181,29 @@
 namespace sl {
 namespace {
 
-// How unevenly the view moves while a bike rides at constant speed at `fps`: the largest
+// The rides to measure. All have a speed of 8, so the same limits in pixels suit each of them.
+struct JudderCourse {
+    const char* name;
+    Vector3 velocity;
+};
+constexpr JudderCourse kJudderCourses[] = {
+    {"level", {8, 0, 0}},
+    {"climb", {6.4f, 4.8f, 0}},
+    {"drop", {4.8f, -6.4f, 0}},
+};
+
+// A place on the screen, or a movement across it, in pixels.
+struct ScreenSpot {
+    double x = 0, y = 0;
+};
+double Apart(ScreenSpot a, ScreenSpot b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How unevenly the view moves while a bike rides at constant velocity at `fps`: the largest
 // frame-to-frame change of a fixed world point's motion across the screen, as a share of its
 // mean motion; and how far the bike, as drawn, strays on screen from where it sits on average.
+// Both count movement across and up the screen together.
 struct Judder {
     // A share of the mean step, so 0.10 means that one frame's motion differs from the next by a
     // tenth of it.
@@ -166,12 +214,12 @@
 
 // The stiff view follows the bike directly. The damped one follows an anchor that itself follows
 // the bike, so two cameras in a row must agree on where the bike is drawn.
-Judder MeasureJudder(Engine& engine, double fps, bool damped) {
+Judder MeasureJudder(Engine& engine, double fps, bool damped, Vector3 velocity) {
     GameObject* bike = GameObject::Create("bike");
     bike->transform()->set_position({0, 1, 0});
     auto* rb = bike->AddComponent<Rigidbody>();
-    // Without gravity the bike keeps its height and its speed, so any unevenness comes from the
-    // view.
+    // Without gravity the bike keeps its speed and its direction, so any unevenness comes from
+    // the view.
     rb->set_useGravity(false);
     bike->AddComponent<SphereCollider>();
     GameObject* anchor = GameObject::Create("anchor");
@@ -189,32 +237,44 @@
     }
     // One frame at rest lets the components start before the bike moves off.
     engine.Step(1 / fps);
-    rb->set_velocity({8, 0, 0});
+    rb->set_velocity(velocity);
     // Two seconds for the damping to catch up, then one second of measuring. At 60 fps that is 120
     // frames left out and 60 measured.
     int settle = int(2 * fps), frames = int(fps);
-    std::vector<double> motion, bikeX;
-    double last = 0;
+    auto onScreen = [&](Vector3 at) {
+        auto p = cam->WorldToScreenPoint(at);
+        return ScreenSpot{p.x, p.y};
+    };
+    std::vector<ScreenSpot> motion, bikeSpots;
+    ScreenSpot last;
     for (int f = 0; f < settle + frames; ++f) {
         engine.Step(1 / fps);
-        double x = cam->WorldToScreenPoint({0, 1, 0}).x;
-        // Starts one frame later than bikeX, so that each difference is between two settled
+        ScreenSpot point = onScreen({0, 1, 0});
+        // Starts one frame later than bikeSpots, so that each difference is between two settled
         // frames: 59 differences from 60 frames.
-        if (f > settle) motion.push_back(x - last);
-        if (f >= settle) bikeX.push_back(cam->WorldToScreenPoint(DrawnPosition(*bike->transform())).x);
-        last = x;
-    }
+        if (f > settle) motion.push_back({point.x - last.x, point.y - last.y});
+        if (f >= settle) bikeSpots.push_back(onScreen(DrawnPosition(*bike->transform())));
+        last = point;
+    }
+    // A bike held to a level path would turn the climb and the drop into further level rides, so
+    // the way it went from its start is checked against the way it was sent.
+    Vector3 ridden = bike->transform()->position() - Vector3(0, 1, 0);
+    EXPECT_NEAR(Vector3::Distance(ridden.normalized(), velocity.normalized()), 0, 1e-3f)
+        << "the bike must keep to its course";
     Judder j;
     double mean = 0;
-    // The fixed point slides to the left as the view moves right, so its motion is negative and
-    // the size is what is averaged.
-    for (double m : motion) mean += std::fabs(m) / double(motion.size());
+    // The fixed point slides against the view's own movement, whichever way that is, so the
+    // length of its motion is what is averaged.
+    for (ScreenSpot m : motion) mean += std::hypot(m.x, m.y) / double(motion.size());
     j.pixelsPerFrame = mean;
     for (size_t i = 1; i < motion.size(); ++i)
-        j.worldPoint = std::max(j.worldPoint, std::fabs(motion[i] - motion[i - 1]) / mean);
-    double bikeMean = 0;
-    for (double b : bikeX) bikeMean += b / double(bikeX.size());
-    for (double b : bikeX) j.bikePixels = std::max(j.bikePixels, std::fabs(b - bikeMean));
+        j.worldPoint = std::max(j.worldPoint, Apart(motion[i], motion[i - 1]) / mean);
+    ScreenSpot bikeMean;
+    for (ScreenSpot b : bikeSpots) {
+        bikeMean.x += b.x / double(bikeSpots.size());
+        bikeMean.y += b.y / double(bikeSpots.size());
+    }
+    for (ScreenSpot b : bikeSpots) j.bikePixels = std::max(j.bikePixels, Apart(b, bikeMean));
     // The renderer draws the bike where the cameras saw it.
     std::vector<InterpolatedPose> drawn;
     if (auto& source = RenderInterpolation::source()) source(Time::fixedAlpha, drawn);
@@ -236,20 +296,24 @@
     // Set first because the limits below are in pixels, and those depend on the size of the
     // screen.
     Screen::SetSize(1280, 720);
-    for (bool damped : {false, true})
-        for (double fps : {60.0, 90.0, 120.0, 144.0}) {
-            Judder j = MeasureJudder(engine, fps, damped);
-            std::printf(
-                "  %s view, %3.0f fps: a world point moves %.2f px a frame, varying %.1f%% frame to frame; "
-                "the bike strays %.2f px\n",
-                damped ? "damped" : "stiff", fps, j.pixelsPerFrame, j.worldPoint * 100, j.bikePixels);
-            // A view that stood still would have a mean of 0, and 0 / 0 is not a number. std::max
-            // passes over it and leaves worldPoint at 0, so the next check would hold for a view
-            // that never moved.
-            EXPECT_GT(j.pixelsPerFrame, 1.0) << fps << " fps: the view must move";
-            EXPECT_LT(j.worldPoint, 0.10) << fps << " fps";
-            EXPECT_LT(j.bikePixels, 0.5) << fps << " fps";
-        }
+    for (const JudderCourse& course : kJudderCourses)
+        for (bool damped : {false, true})
+            for (double fps : {60.0, 90.0, 120.0, 144.0}) {
+                const char* view = damped ? "damped" : "stiff";
+                // Names the ride for the checks inside MeasureJudder as well.
+                SCOPED_TRACE(::testing::Message() << course.name << " ride, " << view << " view");
+                Judder j = MeasureJudder(engine, fps, damped, course.velocity);
+                std::printf(
+                    "  %s ride, %s view, %3.0f fps: a world point moves %.2f px a frame, varying %.1f%% "
+                    "frame to frame; the bike strays %.2f px\n",
+                    course.name, view, fps, j.pixelsPerFrame, j.worldPoint * 100, j.bikePixels);
+                // A view that stood still would have a mean of 0, and 0 / 0 is not a number.
+                // std::max passes over it and leaves worldPoint at 0, so the next check would hold
+                // for a view that never moved.
+                EXPECT_GT(j.pixelsPerFrame, 1.0) << fps << " fps: the view must move";
+                EXPECT_LT(j.worldPoint, 0.10) << fps << " fps";
+                EXPECT_LT(j.bikePixels, 0.5) << fps << " fps";
+            }
 }
 
 }  // namespace
